The list item tests look at only a few properties. The unset-text check reads country and group on server items, and the notification check covers latency-ms and updating. A row value stored in the wrong field, such as the address ending up as the country, would go unnoticed although the list rows show it.

Please check that server and subscription items hold every field of the row they are created from. Extend the empty-text check to more server texts and to subscription items, and the notification check to name, selected and fraction set from outside.

The tests look closely at how a few properties behave and say little about the values an item carries. The loop in the empty-text test reads `country` from two server items, one made by `server_object::create` and one by a bare `g_object_new`, and then sets `group` to null. The notification test compares the recorded values of `latency-ms` and `updating`, and it ends by reading `latency_ms` back as 80. Nothing takes a fully filled row and asks whether each field arrives in its place.

That matters because these items are plain holders. The connection manager makes one item per stored server or subscription, and the row widgets bind to its properties. The likeliest mistake in such a class is copying a value into the wrong field or forgetting one when a field is added. The property table cannot catch this, since it describes the specs and not the values of an instance.

Take a server row whose country is "XX" and whose address is "address-a". If `create` exchanged those two, the present checks would still pass, because the item made with `.id = "a", .name = "A"` has neither value and both read back empty. With a full row, `server_object::country` would return "address-a" where "XX" is expected, and the failure would name the accessor. For this to work, the texts within one row must all differ, so I choose distinct values and say why in the comment above the test.

For reading the values back I prefer the typed accessors where they exist, because program code can use them without going through a `GValue`. The server header declares none for `group` and `selected`, and the subscription header none for `fraction` and `has_quota`, so those four go through `g_object_get`. I could read everything through both routes, but that would nearly double the test. The notification test already crosses the two routes for latency, and I add the same crossing for `name`.

The non-text values need to differ from their defaults, otherwise a forgotten copy would pass. `selected`, `has_quota` and `updating` are therefore true, the latency is 80 instead of -1, and the port is 443 instead of 0. The fraction is 0.5, which a double represents exactly, so a plain equality comparison is safe. The variables passed to `g_object_get` start at FALSE or 0.0, so a read that stores nothing fails as well.

Several checks need a string property as a `std::string`, and the pattern of `g_object_get` followed by `g_free` is tedious to repeat. A small local helper, `text_of`, does it and turns a null into "(null)", the same spelling the property table uses. That choice is important for the empty-text test: if null became an empty string, the helper would hide exactly the difference the test is about. The existing `country` and `group` checks stay as they are, because the explicit null assertion there is clear and nothing is gained by rewriting it.

In the loop, both server items lack a subtitle and an address, so these two can be read for each item. `id` and `name` are different: the created item has "a" and "A", and only the bare instance leaves them unset. Those two reads therefore belong after the loop and use `fresh` alone. For the subscription type I use an item made with only an id and read its `name` and `subtitle`. I do not set a subscription text to null, because the header says nothing about how that type treats null, and that would have to be checked first.

For notifications, the rule that every set notifies should not be tied to the two properties that have a dedicated setter. The property table check already refuses `G_PARAM_EXPLICIT_NOTIFY`, so GLib itself emits `notify` after each `g_object_set`. Setting `name` to "B" twice must therefore record "B" twice: the first set changes the value and the second repeats it. Today nothing records `name`, so a lost repeat would not be seen. Afterwards `server_object::name` must also return "B", which shows that the property and the accessor share one stored value.

`selected` and `fraction` are set to the values they already have, FALSE and 0.0, and each must give one entry. The recorder writes booleans as "true" or "false" and sends other non-string types through GLib's text transform, so the fraction appears as "0.000000", as it does in the default column of the property table. I make each set in its own `g_object_set` call, because GLib merges repeated notifications of one property within a single call, and two sets of `name` there would leave only one entry.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new sets come after the `latency-ms` and `updating` comparisons and touch other properties, so those lists are unaffected. Each item made in the new checks is released at the end of its use, as the present tests do. The opening comment of the file speaks of property tables and notification behaviour only, so it should also mention the values the items hold.

@@ -1,4 +1,5 @@
-// The server and subscription list items: their property tables and notification behaviour.
+// The server and subscription list items: their property tables, the values they hold and their
+// notification behaviour.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,15 @@
 
 using testing::expect_properties;
 using testing::NotifyRecorder;
+
+// The string property `property` of `item`, "(null)" for a null one.
+std::string text_of(gpointer item, const char* property) {
+    gchar* value = nullptr;
+    g_object_get(item, property, &value, nullptr);
+    std::string out = value ? value : "(null)";
+    g_free(value);
+    return out;
+}
 
 TEST(ListItems, PropertyTables) {
     // The rows follow the order in which the properties are installed. A NULL string default
@@ -49,6 +59,9 @@
     auto* server = server_object::create({.id = "a", .name = "A"});
     auto* fresh = g_object_new(VELMORA_TYPE_SERVER_OBJECT, nullptr);
     for (gpointer item : {static_cast<gpointer>(server), fresh}) {
+        // Neither item was given a subtitle or an address.
+        EXPECT_EQ(text_of(item, "subtitle"), "");
+        EXPECT_EQ(text_of(item, "address"), "");
         gchar* country = nullptr;
         g_object_get(item, "country", &country, nullptr);
         ASSERT_NE(country, nullptr);
@@ -61,8 +74,48 @@
         EXPECT_STREQ(group, "");
         g_free(group);
     }
+    // Only the bare instance has no id and no name.
+    EXPECT_EQ(text_of(fresh, "id"), "");
+    EXPECT_EQ(text_of(fresh, "name"), "");
+    auto* sub = subscription_object::create({.id = "s"});
+    EXPECT_EQ(text_of(sub, "name"), "");
+    EXPECT_EQ(text_of(sub, "subtitle"), "");
+    g_object_unref(sub);
     g_object_unref(fresh);
     g_object_unref(server);
+}
+
+// What a row gives to create is what the item holds. The texts within a row all differ, so a value
+// that ends up in the wrong field shows. Fields without an accessor are read through their
+// property.
+TEST(ListItems, CreateKeepsEveryFieldOfTheRow) {
+    auto* server = server_object::create({.id = "a", .name = "A", .subtitle = "sub-a", .selected = true, .group = "s",
+                                          .latency_ms = 80, .country = "XX", .address = "address-a", .port = 443});
+    EXPECT_EQ(server_object::id(server), "a");
+    EXPECT_EQ(server_object::name(server), "A");
+    EXPECT_EQ(server_object::subtitle(server), "sub-a");
+    EXPECT_EQ(server_object::country(server), "XX");
+    EXPECT_EQ(server_object::address(server), "address-a");
+    EXPECT_EQ(server_object::port(server), 443u);
+    EXPECT_EQ(server_object::latency_ms(server), 80);
+    EXPECT_EQ(text_of(server, "group"), "s");
+    gboolean selected = FALSE;
+    g_object_get(server, "selected", &selected, nullptr);
+    EXPECT_TRUE(selected);
+    g_object_unref(server);
+
+    auto* sub = subscription_object::create({.id = "s", .name = "S", .subtitle = "sub-s", .fraction = 0.5,
+                                             .has_quota = true, .updating = true});
+    EXPECT_EQ(subscription_object::id(sub), "s");
+    EXPECT_EQ(subscription_object::name(sub), "S");
+    EXPECT_EQ(subscription_object::subtitle(sub), "sub-s");
+    EXPECT_TRUE(subscription_object::updating(sub));
+    gdouble fraction = 0.0;
+    gboolean has_quota = FALSE;
+    g_object_get(sub, "fraction", &fraction, "has-quota", &has_quota, nullptr);
+    EXPECT_EQ(fraction, 0.5);
+    EXPECT_TRUE(has_quota);
+    g_object_unref(sub);
 }
 
 // NotifyRecorder stores each property's value at the moment of notification, so these lists show
@@ -83,6 +136,16 @@
     EXPECT_EQ(server_notes.values("latency-ms"), (std::vector<std::string>{"80", "80"}));
     EXPECT_EQ(sub_notes.values("updating"), (std::vector<std::string>{"false"}));
     EXPECT_EQ(server_object::latency_ms(server), 80);
+    // Properties without a setter function notify in the same way when set from outside. Each set is
+    // a call of its own, because GLib merges the notifications of one g_object_set call.
+    g_object_set(server, "name", "B", nullptr);
+    g_object_set(server, "name", "B", nullptr);
+    g_object_set(server, "selected", FALSE, nullptr);
+    g_object_set(sub, "fraction", 0.0, nullptr);
+    EXPECT_EQ(server_notes.values("name"), (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(server_notes.values("selected"), (std::vector<std::string>{"false"}));
+    EXPECT_EQ(sub_notes.values("fraction"), (std::vector<std::string>{"0.000000"}));
+    EXPECT_EQ(server_object::name(server), "B");
     g_object_unref(sub);
     g_object_unref(server);
 }
